Problem paths from JsonReader are misleading when a map key is unusual text. A key with a dot reads as two nested members, a key like "[2]" reads as a list index, and an empty key disappears, so the problem seems to belong to the map itself. A key holding a line break splits the problem over two lines, and a colon followed by a blank looks like the end of the path. Such keys should be recognisable as one member name in the path, so that an author can find the bad value. Paths made of ordinary names and indexes must keep their present form.

PathOf builds the location of a problem by joining the labels of the open containers and then the label of the member just visited. For ordinary names this works well, and "items[2].count" leaves no doubt about which value is meant. The weakness is that LabelOf returns a member name exactly as it is, so whatever characters the name holds become part of the path syntax.

Names that a record declares in code are harmless, because they look like identifiers. Map keys are different. BeginMap collects them from the document, and VisitField for maps then visits each value under its own key. A key can therefore be any text that JSON allows, including the empty text, dots, brackets and line breaks. Those are the names that reach PathOf unchanged.

Take a document with the object "scores" that has the member "a.b", and suppose that its value has the wrong type. The stack holds the root and the frame labelled "scores", so the loop yields "scores" and the final append yields "scores.a.b". That is also the path of a member "b" inside an object "a" inside "scores". With the new lines the path is scores["a.b"], which can only mean one key.

The empty key is worse, because it leaves no trace. The append lambda skips the dot when the label is empty and then adds nothing, so a bad value under "" in "scores" is reported at "scores". The author looks at the map, finds a valid object there, and has no hint that one of its entries is wrong. The new path is scores[""], which names the entry.

A key of "[2]" exposes a third flaw. The lambda decides between a name and an index by testing whether the label starts with an opening bracket. The key passes that test and attaches directly, giving "scores[2]", as if "scores" were a list. The distinction should not be guessed from the text, since the frame that holds the value already knows whether its node is an array.

I therefore want each step of the path to be formed from the parent frame and a raw name. AppendStep asks parent.node whether it is an array. If it is, the step is an index and the name is ignored. Otherwise the name goes to AppendMember, which decides how to write it. No code has to inspect a finished label any more.

For the awkward names I choose a quoted text in brackets, because the bracket form already attaches without a dot and is familiar from JavaScript. Quoting every name would be simpler, but it would change all existing paths, and the documentation of Problems gives "items[1].count" as its example. IsPlainName therefore keeps the present form wherever the name cannot be misread. Only an empty name, or one with a dot, an opening bracket, a control character or a colon followed by a blank, gets quotes.

The colon rule needs some care. A problem is documented as "path: reason", so a colon with a blank after it inside a name looks like the end of the path. A colon alone does not, and a key such as "item:sword" is a reasonable identifier, so it stays plain. A double quote, a backslash or a closing bracket in an otherwise ordinary name also stays plain, because none of them starts a new step.

Quoting needs escaping, or a line break would still split the report and a double quote could end the text early. I do not want to write an escape table by hand. JsonConvert::DumpDoc turns a string value into JSON text, and it is declared as never throwing and as replacing invalid UTF-8. A key made of "a", a line break and "b" in "scores" then gives scores["a\nb"] on one line, with the break shown as a backslash and an n.

The control character test compares against 0x20, and it has to go through unsigned char. Where char is signed, the bytes of a non-ASCII name are negative and would all count as control characters. Every key in a non-Latin script would then be quoted for no reason. With the cast, such names stay plain and keep their dotted form.

The frames need a change as well. Today BeginRecord, BeginList and BeginMap each call LabelOf before pushing, and the comment in BeginRecord warns that the order matters because LabelOf looks at the top frame. If labels were quoted there, every opened container would pay for a scan of its name, although most documents probably have no problems at all. I prefer to store the raw name in the frame and form the path only when PathOf runs.

This works for list elements because a parent's cursor cannot move while its child is open: visits act on the top of the stack. The child's index is therefore still the parent's cursor minus one when PathOf walks the frames. With the third element of "items" open, the cursor of the "items" frame is 3, and AppendStep writes "[2]" just as LabelOf did. The zero case for a cursor that has not moved is kept too. The three Begin functions then share one Push, and the ordering rule disappears.

A null name and an empty name have to stay distinct. Inside an object a null name adds no step, so the path ends at the object itself, as it does today. An empty name is now treated as a real member, because JSON allows one. Push may store an empty text for a null name, since that happens only for list elements, whose name AppendStep ignores. Whether any record reports a problem under "" while meaning itself still has to be checked.

Tests should read a map of integers whose values have the wrong type and compare the paths for the keys "a.b", "[2]", "" and one with a line break. One case should place a record under the key "a.b", so that the quoted step sits in the middle, as in levels["a.b"].count. Another should put the awkward key at the top level, where the path begins with the bracket. Beside these, "items[2].count", a key with a bare colon and a non-ASCII key should pin down that ordinary paths do not change.

@@ -18,12 +18,45 @@
 
 using JsonConvert::Doc;
 
+namespace {
+
+// Whether a member name can stand in a problem path as it is. Map keys come from the document and
+// can be any text: an empty one would vanish from the path, a dot or an opening bracket would read
+// as a further step, a colon with a blank as the end of the path, and a line break would split the
+// problem.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.find(": ") != std::string_view::npos) return false;
+    for (char c : name) {
+        // Compared as unsigned, because the bytes of a non-ASCII name are negative where char is
+        // signed.
+        if (c == '.' || c == '[' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Adds an object's member to a path: ".count" for a plain name, "[\"a.b\"]" for any other.
+void AppendMember(std::string& path, const std::string& name) {
+    if (!IsPlainName(name)) {
+        // Written as JSON text, which escapes quotes, backslashes and control characters.
+        path += "[" + JsonConvert::DumpDoc(Doc(name), false) + "]";
+        return;
+    }
+    // No dot at the start of a path.
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+}  // namespace
+
 struct JsonReader::Impl {
     struct Frame {
         // Points into root, so the document must not change while frames above the bottom one are
         // open.
         const Doc* node;
-        std::string label;  // member name or "[i]", for problem paths
+        // Member name as it stands in the document, for problem paths; quoting waits until a path
+        // is needed. Empty for the root, and unused for a list element, whose index follows from
+        // the cursor of the frame below.
+        std::string name;
         size_t cursor = 0;  // next element of a list
     };
 
@@ -55,28 +88,34 @@
         return it == top.node->end() ? nullptr : &it.value();
     }
 
-    // Path of the member just visited under `name`, e.g. "items[2].count".
+    // Opens the container that Take has just handed out under `name`.
+    void Push(const Doc* node, const char* name) {
+        // The name is null only for a list element, where it is not used.
+        stack.push_back({node, name ? name : ""});
+    }
+
+    // Path of the member just visited under `name`, e.g. "items[2].count". A name that would be
+    // misread there is quoted: the key "a.b" of "scores" gives "scores[\"a.b\"]".
     std::string PathOf(const char* name) const {
         std::string path;
-        auto append = [&path](const std::string& label) {
-            // A dot goes only between a name and what precedes it; an index attaches directly.
-            // Labels "items", "[2]" and "count" give "items[2].count".
-            if (!path.empty() && !label.empty() && label[0] != '[') path += '.';
-            path += label;
-        };
-        // Starts at 1 because the bottom frame is the root, whose label is empty.
-        for (size_t i = 1; i < stack.size(); ++i) append(stack[i].label);
-        append(LabelOf(name));
+        // Every open container is one step from the frame below it. Starts at 1 because the bottom
+        // frame is the root, which has no step of its own.
+        for (size_t i = 1; i < stack.size(); ++i) AppendStep(path, stack[i - 1], stack[i].name.c_str());
+        AppendStep(path, stack.back(), name);
         return path;
     }
 
-    std::string LabelOf(const char* name) const {
-        const Frame& top = stack.back();
-        // Take has already moved the cursor past the element, so its index is one less: after the
-        // third element is taken the cursor is 3 and the label "[2]". Before the first take the
-        // label is "[0]".
-        if (top.node->is_array()) return "[" + std::to_string(top.cursor ? top.cursor - 1 : 0) + "]";
-        return name ? name : "";
+    // Adds the step from `parent` to the child last visited in it.
+    static void AppendStep(std::string& path, const Frame& parent, const char* name) {
+        if (parent.node->is_array()) {
+            // Take has already moved the cursor past the element, so its index is one less: after
+            // the third element is taken the cursor is 3 and the step "[2]". Before the first take
+            // the step is "[0]". The cursor stands still while the element is open.
+            path += "[" + std::to_string(parent.cursor ? parent.cursor - 1 : 0) + "]";
+        } else if (name) {
+            AppendMember(path, name);
+        }
+        // A null name in an object adds nothing: the path is then that of the object itself.
     }
 };
 
@@ -203,10 +242,7 @@
         Error(name, Expected("an object", *d));
         return false;
     }
-    // The label has to be built before the push: LabelOf looks at the top frame, which must still
-    // be the parent.
-    std::string label = impl_->LabelOf(name);
-    impl_->stack.push_back({d, std::move(label)});
+    impl_->Push(d, name);
     return true;
 }
 
@@ -226,8 +262,7 @@
     // Set only on success; when false is returned the caller's count is untouched. The count
     // includes null elements.
     count = d->size();
-    std::string label = impl_->LabelOf(name);
-    impl_->stack.push_back({d, std::move(label)});
+    impl_->Push(d, name);
     return true;
 }
 
@@ -246,8 +281,7 @@
     // record, and its values are read by passing each key as the name.
     keys.clear();
     for (auto it = d->begin(); it != d->end(); ++it) keys.push_back(it.key());
-    std::string label = impl_->LabelOf(name);
-    impl_->stack.push_back({d, std::move(label)});
+    impl_->Push(d, name);
     return true;
 }
 
